The checks in the asynchronous cancel tests repeat themselves. The full record for a cancelled request is spelled out in each test, a single scheduler turn is written as a wait for something that never happens, and the check that a request left nothing behind is assembled by hand in differing subsets. The file lock probe also carries more state than it needs. State these expectations once and have the tests share them. No check may weaken. A cancel before the read should also confirm free memory, and closing an archive should confirm which resource each client heard about.

These tests make the same few statements again and again: a client was told its request was cancelled, the reader was given one turn, and nothing the request held stayed behind. Each one is written out from raw parts where it is used. The result is correct but slow to read, and the third statement has drifted, so that different tests check different parts of it.

The plainest repetition is the record of a cancelled request. The tests build `Told{kResLoadCancelled, ref, data}` by hand inside `ElementsAre`, twice on one line where two requests are cancelled. The kind is the same each time and only the resource and the client data vary. A small `Cancelled(ref, data)` that returns the `Told` value leaves just the varying parts at the call.

I return a value there and do not write a helper that performs the whole `EXPECT_THAT`. With a value, the assertion stays in the test body, so a failure still points at the line of the test that went wrong, and the same function serves lists of one, two or three entries. A void helper would report its own line and would need a variant for each list length.

The single turn is the least obvious of the repeated lines. `TurnsUntil([] { return false; }, 1)` reads as a wait, but its condition can never hold, so the limit of 1 is what ends it. What the tests want is for the main thread to give way once so the reader can start. `OneTurn()` says that directly and still goes through `TurnsUntil`, so the clock and the sleep are driven exactly as they are now.

The clean-up check matters most. After a cancel before the read, the test looks at the reader thread and, after five more turns, at the pending count, but it does not look at free memory. The worker test checks the thread and the memory after the cancel, with the pending count checked earlier. The failed read checks memory and the thread. All three are after the same thing: no request queued, no reader, and as much free space as before.

I put those three conditions into `NothingHeld(reader, freeBefore)`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that a value was false. With the assertion result, the message names the condition that failed, and `EXPECT_TRUE` still reports the test's own line.

As an example, suppose a failed read leaks 10,000 bytes and `freeBefore` is 1,000,000. Today `EXPECT_EQ(memGetFreeSpace(), freeBefore)` fails and prints 990000 against 1000000. With the shared check, `EXPECT_TRUE` fails and its message reads "990000 bytes free, 1000000 before". Nothing is lost in that case. The one difference is that `NothingHeld` stops at the first condition that fails, so a run that both leaks memory and leaves the thread alive reports the thread first and the memory only once that is fixed. I accept that, because either fault fails the test.

Timing needs care, because some of these checks matter for when they run. In the worker test, the pending count must be 0 straight after `resCancelRequest`, even if the worker is still reading, so that `EXPECT_EQ` stays where it is, ahead of the wait for the reader. `NothingHeld` only takes over the checks made after the wait. Likewise, the test that cancels before the read keeps its pending count after the five turns, since that shows nothing comes back later.

That same test gains a real check. It now records the free space before queuing and compares it immediately after the cancel. This should hold with the program as it stands: the test that cancels after one chunk already expects the space to return to its value from before the queuing, and here no buffer has been read into at all.

I leave the test that cancels during the read with its own memory comparison and do not use `NothingHeld` there. It asserts that the buffer is given back at the moment of the cancel, and it does not currently claim that the reader is gone at that moment. Having the shared check demand that would assert something those lines do not establish. It only takes up `OneTurn` and `Cancelled`.

Closing an archive is the other place where one expectation is scattered. Four checks say that the clients with data 1 and 4 heard a cancel, that the client with data 9 heard its load was done, and that there were 3 calls in total. They never look at the resource each call named. One `UnorderedElementsAre` over the three full records says all of it. If the call for client 4 named the resource of client 1, the present lines would see the kind `kResLoadCancelled` and pass, whereas the new line would fail.

I use the unordered form because the present checks do not fix an order between the cancelled requests and the completed one, and I do not want to introduce one. The resources have to be looked up before the close, since a lookup in a closed archive fails. That is why `one` and `four` are taken just after the turn. The interface tells each callback the resource it asked for, so the stricter comparison should pass.

The lock probe has its own awkwardness. `FileLockFree` keeps `file` and `free` as locals, then builds a struct holding a copy of one and a pointer to the other, and declares the thread as null before assigning it further down. Letting the struct own both fields removes the copy, the pointer and the early declaration. The behaviour stays the same: the lock is tried without waiting, released only if it was taken, and the function returns false when the location, the creation or the resumption fails.

Nothing outside the fixture and these tests has to change, because the additions are members of this fixture and the shared base class stays as it is. The tests are their own proof here. What they should go on pinning down is that each client hears exactly once, and that the thread, the queue and the memory are back where they started when a request ends without completing.

@@ -9,40 +9,57 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ResAsyncCancel : public ResAsyncArchiveTest {
  protected:
+  // What the client with this data is told when its request is cancelled.
+  static Told Cancelled(ResRef ref, std::uintptr_t data) { return {kResLoadCancelled, ref, data}; }
+
+  // The main thread gives way once, so that the reader can start.
+  static void OneTurn() { TurnsUntil([] { return false; }, 1); }
+
+  // Nothing a request held stays behind: none is queued, the reader thread
+  // is gone, and as much memory is free as before the request.
+  static ::testing::AssertionResult NothingHeld(OsThread* reader, std::uint32_t freeBefore) {
+    if (State().requestsPending != 0)
+      return ::testing::AssertionFailure() << State().requestsPending << " requests still queued";
+    if (!ThreadGone(reader)) return ::testing::AssertionFailure() << "the reader thread is still there";
+    const std::uint32_t freeNow = memGetFreeSpace();
+    if (freeNow != freeBefore)
+      return ::testing::AssertionFailure() << freeNow << " bytes free, " << freeBefore << " before";
+    return ::testing::AssertionSuccess();
+  }
+
   // The archive file is free for another thread to take.
   bool FileLockFree() {
-    FileHandle* file = nullptr;
-    if (resGetFileLocation(Data(1), &file, nullptr, nullptr) != 0) return false;
-    bool free = false;
-    OsThread* probe = nullptr;
     struct Probe {
-      FileHandle* file;
-      bool* free;
-    } args{file, &free};
-    probe = osCreateThread(
+      FileHandle* file = nullptr;
+      bool free = false;
+    } probe;
+    if (resGetFileLocation(Data(1), &probe.file, nullptr, nullptr) != 0) return false;
+    OsThread* thread = osCreateThread(
         [](void* p) {
           auto* a = static_cast<Probe*>(p);
-          *a->free = fileLock(a->file, 0) == 0;
-          if (*a->free) fileUnlock(a->file);
+          a->free = fileLock(a->file, 0) == 0;
+          if (a->free) fileUnlock(a->file);
         },
-        &args, 0, 1);
-    if (probe == nullptr || osResumeThread(probe) != 0) return false;
-    osWaitForObject(probe, -1);
-    osDeleteObject(probe);
-    return free;
+        &probe, 0, 1);
+    if (thread == nullptr || osResumeThread(thread) != 0) return false;
+    osWaitForObject(thread, -1);
+    osDeleteObject(thread);
+    return probe.free;
   }
 };
 
 TEST_F(ResAsyncCancel, BeforeTheReadNothingIsRead) {
+  const std::uint32_t freeBefore = memGetFreeSpace();
   ResRequest* request = Queue(4, 4);
   ASSERT_NE(request, nullptr);
   OsThread* reader = Reader();
   EXPECT_EQ(resCancelRequest(request), 0);
-  EXPECT_THAT(told(), ElementsAre(Told{kResLoadCancelled, Data(4), 4}));
-  EXPECT_TRUE(ThreadGone(reader));
+  EXPECT_THAT(told(), ElementsAre(Cancelled(Data(4), 4)));
+  EXPECT_TRUE(NothingHeld(reader, freeBefore));
   EXPECT_EQ(TurnsUntil([] { return told().size() > 1; }, 5), 5);
   EXPECT_EQ(State().requestsPending, 0u);
 }
@@ -51,11 +68,11 @@
   const std::uint32_t freeBefore = memGetFreeSpace();
   ResRequest* request = Queue(4, 4);
   ASSERT_NE(request, nullptr);
-  TurnsUntil([] { return false; }, 1);  // one chunk of three read
+  OneTurn();  // one chunk of three read
   EXPECT_LT(memGetFreeSpace(), freeBefore);
   ASSERT_EQ(resCancelRequest(request), 0);
   EXPECT_EQ(memGetFreeSpace(), freeBefore);
-  EXPECT_THAT(told(), ElementsAre(Told{kResLoadCancelled, Data(4), 4}));
+  EXPECT_THAT(told(), ElementsAre(Cancelled(Data(4), 4)));
   TurnsUntilIdle();
   EXPECT_EQ(told().size(), 1u);
   // The resource was left as it was: unloaded, and readable.
@@ -88,9 +105,8 @@
       ++cancelledInFlight;
       ASSERT_EQ(osWaitForObject(reader, -1), 0);
     }
-    EXPECT_TRUE(ThreadGone(reader));
-    EXPECT_THAT(told(), ElementsAre(Told{kResLoadCancelled, ref, attempt}));
-    EXPECT_EQ(memGetFreeSpace(), freeBefore);
+    EXPECT_THAT(told(), ElementsAre(Cancelled(ref, attempt)));
+    EXPECT_TRUE(NothingHeld(reader, freeBefore));
   }
   RecordProperty("cancelledInFlight", cancelledInFlight);
   EXPECT_EQ(resCloseArchive(onDisc, 0, 0), 0);
@@ -101,7 +117,7 @@
   ASSERT_NE(Queue(2, 2), nullptr);
   ASSERT_NE(Queue(3, 3), nullptr);
   EXPECT_EQ(resCancelRequests(Data(2)), 0);
-  EXPECT_THAT(told(), ElementsAre(Told{kResLoadCancelled, Data(2), 1}, Told{kResLoadCancelled, Data(2), 2}));
+  EXPECT_THAT(told(), ElementsAre(Cancelled(Data(2), 1), Cancelled(Data(2), 2)));
   TurnsUntilIdle();
   EXPECT_THAT(KindsFor(3), ElementsAre(kResLoadDone));
 }
@@ -115,7 +131,7 @@
   ASSERT_EQ(resRead(Data(3), head, &length, 0), 0);
   ASSERT_NE(Queue(4, 1), nullptr);
   ASSERT_NE(Queue(2, 2), nullptr);
-  TurnsUntil([] { return false; }, 1);
+  OneTurn();
   const ResRef one = Data(4);
   const ResRef two = Data(2);
   ASSERT_EQ(resDetachData(one, 0), 0);
@@ -123,7 +139,7 @@
   const ResRef added = resAdd(kData, 9, nullptr);  // takes the removed entry
   ASSERT_EQ(added, two);
   TurnsUntilIdle();
-  EXPECT_THAT(told(), ElementsAre(Told{kResLoadCancelled, one, 1}, Told{kResLoadCancelled, two, 2}));
+  EXPECT_THAT(told(), ElementsAre(Cancelled(one, 1), Cancelled(two, 2)));
   EXPECT_EQ(memGetHandleSize(resLoad(added, 0)), 0);
 }
 
@@ -135,16 +151,16 @@
   ASSERT_NE(resLoadAsync(otherOne, &Record, 9), nullptr);
   ASSERT_NE(Queue(1, 1), nullptr);
   ASSERT_NE(Queue(4, 4), nullptr);
-  TurnsUntil([] { return false; }, 1);  // the newest archive's turn first
+  OneTurn();  // the newest archive's turn first
+  const ResRef one = Data(1);  // not to be found once the archive is closed
+  const ResRef four = Data(4);
 
   const std::uint32_t requestsBefore = State().requestsPending;
   ASSERT_EQ(resCloseArchive(archive_, 0, 0), 0);
   EXPECT_EQ(State().requestsPending, requestsBefore - 2);
   TurnsUntilIdle();
-  EXPECT_THAT(KindsFor(1), ElementsAre(kResLoadCancelled));
-  EXPECT_THAT(KindsFor(4), ElementsAre(kResLoadCancelled));
-  EXPECT_THAT(KindsFor(9), ElementsAre(kResLoadDone));
-  EXPECT_EQ(told().size(), 3u);
+  EXPECT_THAT(told(), UnorderedElementsAre(Cancelled(one, 1), Cancelled(four, 4),
+                                           Told{kResLoadDone, otherOne, 9}));
   EXPECT_EQ(Loaded(resLoad(otherOne, 0)), "other");
 }
 
@@ -157,8 +173,7 @@
   OsThread* reader = Reader();
   TurnsUntilIdle();
   EXPECT_THAT(told(), ElementsAre(Told{kResLoadFailed, Data(4), 4}));
-  EXPECT_EQ(memGetFreeSpace(), freeBefore);
-  EXPECT_TRUE(ThreadGone(reader));
+  EXPECT_TRUE(NothingHeld(reader, freeBefore));
   EXPECT_TRUE(FileLockFree());
   EXPECT_EQ(resLoad(Data(4), 0), 0);  // still unloaded: nothing half-read was kept
   // Another load still works, and the archive closes without force.
